The replace and import tests check exit codes and messages more thoroughly than what a command leaves on disk. The forced replace in faces.bin is judged by its exit code alone, because the fixture finds block copies only for abc.bin. Nothing checks that a refused picture leaves a pending copy intact, or that later imports leave a rebuilt archive alone. Please cover these outcomes, including wrong-sized and damaged PNG and DDS files, a portrait replace without --force, and a forced picture whose side is not a power of two. A refusal that destroys earlier work should fail a test.

The fixture's Copy helper fills an ArchiveIndex with the path of abc.bin and the literal name "abc.bin", then asks BlockTempPath for the block's path. Any test that works on another archive therefore has no way to ask where its copy is. The comment after the PNG and DDS loop admits this: the faces.bin replace is judged by its exit code alone. An exit code of 0 says that the command believes it succeeded, but the result of a replace is the copy it writes.

The other half of the problem is refusals. A replace leaves its result as a pending copy until something saves it, so a user can have earlier work waiting when a later picture is refused. If the refusal path rewrote or deleted that copy, the exit code would still be 3 and the message would still be right, but the earlier replace would be lost. In the forced portrait test, the flat picture is refused right after a successful replace of the same frame, which is exactly this situation, yet only the exit code and the text are compared.

I start with the lookup. CopyOf takes the archive's path as well as the block and derives archive_name from the file name, and Copy becomes a short call of it with abc.bin's path. For abc.bin the file name is "abc.bin", so existing calls of Copy get the same index fields as before. I could instead build a second ArchiveIndex inside each test that uses faces.bin, but that repeats the same setup and lets the two versions drift apart. Changing Copy's own signature would touch every existing call for no gain.

The difference shows for block 33. With the present helper, Copy(33) after a replace in faces.bin points to 00033.data in the temppacks folder for abc.bin, where that replace writes nothing, so a check of it would fail although the command worked. CopyOf(faces, 33) points to 00033.data in the folder for faces.bin, which is the file the command should have created. The comment that explains the limitation becomes false, so a check of that copy and a matching comment take its place.

For PNG and DDS refusals I add a separate test that first makes a valid 4 x 4 replace in block 5 and reads the resulting copy. It then tries an 8 x 8 PNG, an 8 x 8 DDS, and two files named .png and .dds that hold 64 bytes of 0x5A. The reader's contract says that a wrong size is refused for every format, and that a file with one of those names holding none of the known formats is refused as damaged. Each attempt must exit with 3, print something on stderr and leave the copy's bytes equal to those read at the start.

I compare bytes instead of only testing existence, because existence cannot tell a preserved copy from one that was overwritten. Take large.png as the example: if a regression stored the 8 x 8 picture and then reported a refusal, exists(Copy(5)) would still be true, while the comparison with pending fails. I assert that pending is not empty first, since ReadFile returns empty bytes for a missing file and two missing files would otherwise compare equal. For the damaged files I do not pin the message text, because the wording is not something I can derive from the reader's contract.

The existing refusal checks end with a request for frame 2 of block 5, which exits with 2. The check that no copy exists comes before that run, so it says nothing about it. I repeat the check afterwards and also compare the archive with ArchiveBytes(StandardBlocks()), which covers the earlier refusals in the same test too.

In the portrait test I first run the 16 x 16 picture without --force. Frame 2 is 8 x 8 there, so the command must exit with 3 and leave no copy. This shows that the later success really depends on the option. After the forced replace I keep the copy's bytes, and at the end I add a 12 x 16 picture. The forced size rule takes only sides that are powers of two, and 12 is not one, so this is refused as well. One comparison after both refusals is enough to show that the copy is intact.

The import test already proves that the archive is rebuilt once. I record the bytes right after that rebuild and check that block 5, whose file was refused, has no copy. After the import that changes nothing and the one from a missing folder, the archive must still equal those bytes. Currently the first of these is judged by its printed claim, and the second by its exit code and message.

Finally I put the 8 x 8 file for block 5 back and import again. Block 3's file already matches the archive, so the only notable file is a refused one. The command must exit with 3, and since no frame changes and no copy is pending, the batch report's rule says that the archive stays byte for byte as it was. That differs from the first import, where an accepted file forces a rebuild alongside the refusal. These checks only describe behaviour the program should already have, so no production code needs to change.

@@ -23,12 +23,13 @@
     }
     // Only the path and name are set, and nothing is opened; they are all BlockTempPath is given
     // to derive the copy's path for the block.
-    std::filesystem::path Copy(std::uint32_t block) {
+    std::filesystem::path CopyOf(const std::filesystem::path& file, std::uint32_t block) {
         ArchiveIndex index;
-        index.archive_path = archive;
-        index.archive_name = "abc.bin";
+        index.archive_path = file;
+        index.archive_name = file.filename().string();
         return BlockTempPath(index, h.program_dir, block);
     }
+    std::filesystem::path Copy(std::uint32_t block) { return CopyOf(archive, block); }
 };
 
 // A 4 x 4 24-bit BMP fits block 5's single frame, so the replace succeeds and only writes a copy.
@@ -83,8 +84,8 @@
         const CliRun r = Run(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
-    // Copy is bound to abc.bin, so only the block 5 copy is checked here; the faces.bin replace is
-    // judged by its exit code alone.
+    // Each archive has its own folder of copies, so the two are looked up separately.
+    EXPECT_TRUE(std::filesystem::exists(CopyOf(faces, 33)));
     EXPECT_TRUE(std::filesystem::exists(Copy(5)));
 }
 
@@ -100,19 +101,56 @@
     EXPECT_FALSE(std::filesystem::exists(Copy(5)));
     r = Run({"replace", archive.string(), "5", "2", wrong.string()});
     EXPECT_EQ(r.exit_code, 2);  // block 5 has one frame
+    EXPECT_FALSE(std::filesystem::exists(Copy(5)));
+    EXPECT_EQ(ReadFile(archive), ArchiveBytes(StandardBlocks()));
+}
+
+// A refused PNG or DDS file, of the wrong size or damaged, leaves the copy that an earlier replace
+// wrote as it was.
+TEST_F(CliCommands, RefusedPngAndDdsFilesKeepThePendingCopy) {
+    const auto bmp = h.Bmp("f.bmp", BmpBytes(PatternPicture(4, 4, 3), 24, false));
+    ASSERT_EQ(Run({"replace", archive.string(), "5", "1", bmp.string()}).exit_code, 0);
+    const Bytes pending = ReadFile(Copy(5));
+    ASSERT_FALSE(pending.empty());
+    const Picture large = PatternPicture(8, 8, 3);
+    ASSERT_TRUE(WritePictureFile(h.dir / "large.png", PictureFileFormat::Png, large,
+                                 PixelClass::Bgra32, {}));
+    ASSERT_TRUE(WritePictureFile(h.dir / "large.dds", PictureFileFormat::Dds, large,
+                                 PixelClass::Bgra32, {}));
+    // These hold no picture format at all, whatever their names say.
+    WriteFile(h.dir / "damaged.png", Bytes(64, 0x5A));
+    WriteFile(h.dir / "damaged.dds", Bytes(64, 0x5A));
+    for (const char* name : {"large.png", "large.dds", "damaged.png", "damaged.dds"}) {
+        SCOPED_TRACE(name);
+        const CliRun r = Run({"replace", archive.string(), "5", "1", (h.dir / name).string()});
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadFile(Copy(5)), pending);
+    }
+    EXPECT_EQ(ReadFile(archive), ArchiveBytes(StandardBlocks()));
 }
 
 // With --force, a portrait block takes a picture whose size differs from the frame's.
 TEST_F(CliCommands, ForcedReplaceInAPortraitBlock) {
     const auto faces = h.AddArchive("faces.bin", PortraitBlocks());
     const auto bmp = h.Bmp("f.bmp", BmpBytes(PatternPicture(16, 16, 3), 24, false));
-    CliRun r = Run({"replace", faces.string(), "33", "2", bmp.string(), "--force"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    CliRun r = Run({"replace", faces.string(), "33", "2", bmp.string()});
+    EXPECT_EQ(r.exit_code, 3);  // frame 2 is 8 x 8
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(faces, 33)));
+    r = Run({"replace", faces.string(), "33", "2", bmp.string(), "--force"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Bytes pending = ReadFile(CopyOf(faces, 33));
+    EXPECT_FALSE(pending.empty());
     // Frame 2 is Dxt5: a picture 2 pixels high would leave it without a whole block.
     const auto flat = h.Bmp("flat.bmp", BmpBytes(PatternPicture(256, 2, 3), 24, false));
     r = Run({"replace", faces.string(), "33", "2", flat.string(), "--force"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "DXT1和DXT5格式的图片宽和高都至少需要4像素！\n");
+    // --force still takes only sides that are powers of two.
+    const auto odd = h.Bmp("odd.bmp", BmpBytes(PatternPicture(12, 16, 3), 24, false));
+    r = Run({"replace", faces.string(), "33", "2", odd.string(), "--force"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(ReadFile(CopyOf(faces, 33)), pending);  // both refusals left the copy alone
 }
 
 // Block 3's file fits its frame and block 5's does not, so the import changes one frame, refuses
@@ -130,6 +168,8 @@
     // The archive is rebuilt from the accepted change, which also removes block 3's copy.
     EXPECT_NE(ReadFile(archive), ArchiveBytes(StandardBlocks()));
     EXPECT_FALSE(std::filesystem::exists(Copy(3)));
+    EXPECT_FALSE(std::filesystem::exists(Copy(5)));  // its file was refused
+    const Bytes rebuilt = ReadFile(archive);
 
     // With the bad file gone, block 3's file now matches the archive's rebuilt frame, so it counts
     // as unchanged and the archive is reported as left as it was.
@@ -142,6 +182,12 @@
     r = Run({"import", archive.string(), "--from", (h.dir / "nowhere").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "非法路径！\n");
+    EXPECT_EQ(ReadFile(archive), rebuilt);  // neither import touched it
+    // A refused file beside an unchanged one gives no reason to rebuild either.
+    WriteFile(BatchFileName(in.string(), 5, 1), BmpBytes(PatternPicture(8, 8, 7), 32, true));
+    r = Run({"import", archive.string(), "--from", in.string()});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(ReadFile(archive), rebuilt);
 }
 
 // An import that changes nothing (the archive's own export, or a folder without a matching
